A finding that has a worksheet and a row but no column prints in the line form as if it concerned the whole worksheet, so the reader cannot tell where to look. The line should name that row, counted from 1. The JSON form stays as it is.

In findingLine, the sheet part adds "!" and cellOf(f) only when f.col is set. A finding with f.row but no f.col therefore gets the bare sheet name, exactly like a finding about the whole sheet. The row is known, since Finding holds row and col as separate optionals, and the JSON object has a row member for it. Only the person reading the line loses it.

I want the row to follow the sheet name in the same position as a cell, so a whole row reads as "!5". Digits alone cannot be confused with a cell or with column letters. The obvious shortcut is to let cellOf return the row number, but the JSON cell member is documented as null where a finding has no cell, and consumers may rely on that. A separate helper for the line form, placeInSheet, avoids touching it. It takes the number from numberOrNull, which already adds 1 to the zero-based value, so the conversion stays in one place. The spreadsheet notation "5:5" is another option, but its extra colon would sit badly in a line that uses colons to separate its parts.

Take file "items.xlsx", sheet "Items", row 4, no column, no field and the message "row is skipped". The present code gives "items.xlsx: Items: row is skipped", and the new code gives "items.xlsx: Items!5: row is skipped". With row 0 and column 2 the place is "Items!C1" both before and after, because a finding with a column still goes through cellOf.

A finding with neither row nor column still prints just the sheet name, and one without a sheet name still prints no place at all. The comment above the sheet part says that "!" needs a column, so it has to be reworded. A test should pin down the row-only line, including row 0 printing as "!1", next to a cell, a whole column and a whole sheet. It should also check that the JSON for the row-only finding keeps cell as null. sheetcheck prints findingLine's result directly, so the tool needs no other change.

@@ -23,6 +23,15 @@
 // Row 0 is printed as 1, and an absent value is printed as a bare null.
 std::string numberOrNull(const std::optional<std::uint64_t>& zeroBased) {
   return zeroBased ? std::to_string(*zeroBased + 1) : "null";
+}
+
+// What follows the sheet name in the line form: "!" and the cell, the whole column or the whole
+// row. A row without a column is named by its number, as "!5", though it has no cell name and JSON
+// prints its cell as null. A sheet-wide finding has no such place, so the result is empty.
+std::string placeInSheet(const Finding& f) {
+  if (f.col) return "!" + cellOf(f);
+  if (f.row) return "!" + numberOrNull(f.row);  // a whole row
+  return "";
 }
 
 // An empty text counts as absent, so an empty sheet, field, type or cell prints null rather than
@@ -76,9 +85,9 @@
 
 std::string findingLine(const Finding& f) {
   std::string line = f.file + ":";
-  // The sheet part appears only when there is a sheet name. "!" and the cell are added only when
-  // there is a column, so a sheet-wide finding prints "PATH: SHEET:".
-  if (!f.sheet.empty()) line += " " + f.sheet + (f.col ? "!" + cellOf(f) : "") + ":";
+  // The sheet part appears only when there is a sheet name. placeInSheet adds "!" and the cell,
+  // column or row; a sheet-wide finding has none of them and prints "PATH: SHEET:".
+  if (!f.sheet.empty()) line += " " + f.sheet + placeInSheet(f) + ":";
   if (!f.field.empty()) line += " field " + f.field + " (" + f.type + ")";
   // The text is Go-quoted only for a field finding that has a row and a known text. A whole-column
   // field finding carries none.
